The floor prints how many files it saw and how many it renamed, and nothing about where the time went. When a tool is slower than the floor, that gives no hint whether listing, opening, reading, telling the format or renaming makes up the least cost. With readers ahead, it also doesn't show whether the renamer waits for the readers or the readers run dry.

Add a `--times` option that prints, after the present line, the calls, total, mean, median, 99th percentile and maximum for each step, with the renamer apart from the readers. It should work with `--undo` too. Runs without it must print what they print today.

The program exists to be compared against: it does the least work that gives the images their extension, and somebody times it from outside. Its own output is one line with the number of files and the number of renames. That is enough to check that two runs did the same work, but it does not say what the least work consists of. If a tool takes twice as long as the floor, the next question is which step the surplus belongs to, and the floor has no answer.

The question is sharper with readers ahead. `WaitFor` first spins and then sleeps on `renamerCv_`, while a reader that finds no file to claim sleeps on `readersCv_`. Those two waits decide whether more threads or a wider window would help. Neither leaves a trace, so `--threads` and `--window` can only be tuned by trying values and timing the whole run.

An external tracer could show the system calls, but it slows each of them, which is the wrong disturbance for a program made almost entirely of short system calls. It also would not show the time spent telling the format, which includes inflating gzip data, nor the spinning part of the renamer's wait. Measuring inside the program costs two clock readings around a step, or one where steps follow each other, and it can name the steps in the program's own terms.

I use a small `Stopwatch` whose `Lap` charges the time since the last lap to a given step. In `Look` the open, the read and the telling follow one another, so four clock readings cover three steps. A scope guard for each step would need six readings and would force extra braces around variables that later lines use. Laps also keep steps from nesting: in `Next`, the folder's open is charged before `Push` starts its own watch for the listing.

Because the steps do not overlap, the renamer's steps add up to no more than its elapsed time. That lets me print the remainder as "other" and the whole run as "all". The remainder holds the bookkeeping of the walk, the wake-ups, the start and end of the pool and the `fstatat` fallback for entries of unknown type. If "other" turns out large, it points at the program itself, which is also worth knowing.

Each thread should write only its own numbers. Shared atomic counters would make the readers contend on the same cache lines and so change what is being measured. So a `thread_local` pointer, `t_times`, leads to the thread's own `Times`. Each reader adds its figures to the common sum once, under `mutex_`, after `Read` returns. The `ReadersAhead` destructor joins the pool, and the object goes out of scope before the final line is printed, so the sum is complete by then without further synchronisation.

When the option is absent, `t_times` stays null, and both the watch and its laps amount to a test of that pointer. No clock is read and no `Times` is allocated for a reader. That matters because the default run must remain the floor; a few predictable branches beside system calls are as near to nothing as I can get while keeping one binary for both uses.

A mean alone would hide much here, since one cold read can weigh as much as many cached ones. Keeping each duration for exact percentiles would make memory grow with the tree and add allocations inside the timed run. I count durations in buckets instead, four to each power of two, which takes 252 buckets for the full range of a 64-bit nanosecond count. A percentile is reported as the top of its bucket, at most about a quarter above the true value, and is capped at the longest time seen.

Take two renames of 5000 ns and 9000 ns. Today the run prints only its counts. With `--times` the rename row has 2 calls, a total of 0.014 ms and a mean of 7.0 us. The value 5000 falls in bucket 44, whose top is 5119, so the median prints as 5.1 us. The value 9000 falls in bucket 48, whose top is 10239, but the cap brings the 99th percentile down to 9.0 us, equal to the maximum.

For a whole run, take one folder with three JPEG files that lack the extension, walked without readers. The present line says "floor: 3 files, 3 renamed", and it keeps saying so. With `--times` there follow one call each for opening, listing and closing the folder, then three calls each for open, read, tell and rename, then "other" and "all". The wait and idle rows do not appear, because a step that never ran is left out.

Failures need a clear rule. A file whose open fails counts under open and under nothing later, and an empty file counts under open and read but not under tell, because `Look` returns before `ExtensionOf`. A rename refused because the target exists still counts as a rename call, since the kernel did the work, while `g_renamed` rises only on success, as before. For a root folder I charge the open only after the error check, so nothing runs between the failing `open` and `perror`.

The renamer's wait needs a little care. If I counted each pass through `WaitFor`, the calls would simply equal the number of files and most waits would be close to zero. So a slot that is already read returns at once and counts as no wait. Only a file that is not ready starts the watch, which then covers both the spin and the sleep. The calls in that row therefore say how often the renamer caught up with the readers.

Undoing and extending both end in the same `renameat2` call followed by the same counter, so I put that pair into one function that both use and time it there. `--undo --times` then works without a second set of measurements. The root folders are opened while arguments are being turned into a walk, so the times have to be in place before the first `AddRoot`, and the start of the run is taken at the same point. The usage text and the comment at the top also have to name the option.

A test should pin down the counts rather than the durations, which vary from run to run. On a small tree, the calls for open should equal the number of files whether or not readers are used, and the rename calls should be at least the number renamed. Without `--times`, stderr should hold just the present line. With readers, the open, read and tell rows should move from the renamer's table to the readers' table. The bucket arithmetic deserves a check at 3, 4 and 7, where each value has a bucket of its own, and at 8, which shares its bucket with 9.

@@ -1,8 +1,8 @@
 // The floor: the least a tool must do to give the benches' images their
 // extension, walking and renaming through folder descriptors as Namorex does.
 //
-//   namorex_floor [--threads N] [--window W] FOLDER...
-//   namorex_floor --undo FOLDER...
+//   namorex_floor [--times] [--threads N] [--window W] FOLDER...
+//   namorex_floor [--times] --undo FOLDER...
 //
 // Each folder is opened below its parent's descriptor (openat, O_NOFOLLOW)
 // and listed whole with getdents64 before any of its files is renamed, so
@@ -21,6 +21,11 @@
 //
 // --undo renames every "name.EXT" whose EXT is one of the above back to
 // "name": the benches use it to bring a large tree back between runs.
+//
+// --times prints, after the count, where the time went: for each step its
+// calls, total, mean, median, 99th percentile and longest, the renamer's
+// apart from the readers' (whose totals are summed over the threads). A run
+// without it reads no clock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -48,6 +54,110 @@
 constexpr size_t kHead = 4096;
 const char* const kExtensions[] = {"jpg", "png", "gif", "bmp", "tif", "webp", "svgz"};
 
+// The steps --times tells apart. No step runs inside another, so a thread's
+// steps add up to no more than the time it ran.
+enum Step {
+  kOpenFolder,
+  kListFolder,
+  kCloseFolder,
+  kOpen,
+  kRead,  // the pread, and the close after it
+  kTell,  // telling the format, with any inflating
+  kRename,
+  kWait,  // the renamer, for a file not read yet
+  kIdle,  // a reader, for a file to read
+  kSteps
+};
+const char* const kStepNames[kSteps] = {"open folder", "list folder", "close folder",
+                                        "open",        "read",        "tell",
+                                        "rename",      "wait",        "idle"};
+
+uint64_t Now() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// How often one step ran and how long it took, in nanoseconds. The times are
+// counted in buckets, four to each power of two, so that a run of any length
+// keeps its percentiles in the same small space.
+struct Row {
+  static constexpr size_t kBuckets = 252;
+  uint64_t calls = 0, total = 0, longest = 0;
+  uint64_t buckets[kBuckets] = {};
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < 4) return size_t(ns);
+    int power = 63 - __builtin_clzll(ns);
+    return size_t(power - 1) * 4 + size_t((ns >> (power - 2)) & 3);
+  }
+
+  // The longest time that falls in the bucket.
+  static uint64_t TopOf(size_t bucket) {
+    if (bucket < 4) return bucket;
+    return (uint64_t(bucket % 4 + 5) << (bucket / 4 - 1)) - 1;
+  }
+
+  void Add(uint64_t ns) {
+    ++calls;
+    total += ns;
+    longest = std::max(longest, ns);
+    ++buckets[BucketOf(ns)];
+  }
+
+  void Add(const Row& other) {
+    calls += other.calls;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+    for (size_t b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+  }
+
+  // The top of the bucket that holds the percentile: at most about a quarter
+  // above the true time, and never above the longest.
+  uint64_t Percentile(unsigned percent) const {
+    const uint64_t rank = (calls * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets[b];
+      if (seen >= rank) return std::min(TopOf(b), longest);
+    }
+    return longest;
+  }
+};
+
+struct Times {
+  Row rows[kSteps];
+
+  void Add(const Times& other) {
+    for (int step = 0; step < kSteps; ++step) rows[step].Add(other.rows[step]);
+  }
+
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const Row& row : rows) total += row.total;
+    return total;
+  }
+};
+
+// Where this thread keeps its times, or null without --times. Each thread
+// has its own, so that timing makes the threads share nothing more.
+thread_local Times* t_times = nullptr;
+
+// Charges the time since it was made, or since its last lap, to a step.
+class Stopwatch {
+ public:
+  Stopwatch() : last_(t_times ? Now() : 0) {}
+
+  void Lap(Step step) {
+    if (!t_times) return;
+    const uint64_t now = Now();
+    t_times->rows[step].Add(now - last_);
+    last_ = now;
+  }
+
+ private:
+  uint64_t last_;
+};
+
 // A folder held open while any of its files is still to be renamed. Only
 // the renamer's thread counts the holders, so the count needs no atomics.
 struct Folder {
@@ -58,7 +168,9 @@
 
 void Release(Folder* f) {
   if (--f->holders == 0) {
+    Stopwatch watch;
     close(f->fd);
+    watch.Lap(kCloseFolder);
     delete f;
   }
 }
@@ -73,11 +185,13 @@
 class Walk {
  public:
   void AddRoot(const char* path) {
+    Stopwatch watch;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       perror(path);
       return;
     }
+    watch.Lap(kOpenFolder);
     Push(fd);
   }
 
@@ -98,7 +212,9 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
+        Stopwatch watch;
         int fd = openat(folder->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        watch.Lap(kOpenFolder);
         if (fd >= 0) Push(fd);  // `top` is no longer valid past here
         continue;
       }
@@ -118,6 +234,7 @@
   };
 
   void Push(int fd) {
+    Stopwatch watch;
     Frame frame{new Folder{fd, {}}, {}, 0};
     alignas(8) static char buffer[64 * 1024];
     for (;;) {
@@ -134,6 +251,7 @@
       }
     }
     stack_.push_back(std::move(frame));
+    watch.Lap(kListFolder);
   }
 
   std::vector<Frame> stack_;
@@ -181,23 +299,35 @@
 
 // Opens, reads and closes the file: the extension it gets, or null.
 const char* Look(const File& f) {
+  Stopwatch watch;
   int fd = openat(f.folder->fd, f.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  watch.Lap(kOpen);
   if (fd < 0) return nullptr;
   uint8_t head[kHead];
   ssize_t n = pread(fd, head, sizeof head, 0);
   close(fd);
+  watch.Lap(kRead);
   if (n <= 0) return nullptr;
   const char* extension = ExtensionOf(head, size_t(n));
+  watch.Lap(kTell);
   return extension && !EndsWithExtension(f.name, extension) ? extension : nullptr;
 }
 
 size_t g_renamed = 0;
+
+// Renames the file within its folder, and counts it if that worked.
+void RenameWithin(const File& f, const char* to) {
+  Stopwatch watch;
+  int status = renameat2(f.folder->fd, f.name, f.folder->fd, to, RENAME_NOREPLACE);
+  watch.Lap(kRename);
+  if (status == 0) ++g_renamed;
+}
 
 void Rename(const File& f, const char* extension) {
   char to[NAME_MAX + 2];
   int n = snprintf(to, sizeof to, "%s.%s", f.name, extension);
   if (n <= 0 || n > NAME_MAX) return;
-  if (renameat2(f.folder->fd, f.name, f.folder->fd, to, RENAME_NOREPLACE) == 0) ++g_renamed;
+  RenameWithin(f, to);
 }
 
 size_t RunAlone(Walk& walk) {
@@ -216,8 +346,10 @@
 // slots in order. Each side sleeps only when the other has nothing for it.
 class ReadersAhead {
  public:
-  ReadersAhead(int threads, size_t window) : slots_(window) {
-    for (int t = 0; t < threads; ++t) pool_.emplace_back([this] { Read(); });
+  // The readers' times are added to `times`, unless it is null; they are all
+  // there once this object is gone.
+  ReadersAhead(int threads, size_t window, Times* times) : slots_(window), times_(times) {
+    for (int t = 0; t < threads; ++t) pool_.emplace_back([this] { ReadTimed(); });
   }
 
   size_t Run(Walk& walk) {
@@ -272,17 +404,38 @@
     std::atomic<int> state{0};  // 1: read
   };
 
-  void WaitFor(Slot& s) {
+  // Whether the slot was read within a short spin.
+  static bool SpinFor(Slot& s) {
     for (int spin = 0; spin < 200; ++spin) {
-      if (s.state.load(std::memory_order_acquire)) return;
+      if (s.state.load(std::memory_order_acquire)) return true;
 #if defined(__x86_64__)
       __builtin_ia32_pause();
 #endif
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    renamerWaiting_.store(true);
-    renamerCv_.wait(lock, [&] { return s.state.load() != 0; });
-    renamerWaiting_.store(false);
+    return false;
+  }
+
+  void WaitFor(Slot& s) {
+    if (s.state.load(std::memory_order_acquire)) return;
+    Stopwatch watch;  // a file read in time counts as no wait
+    if (!SpinFor(s)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      renamerWaiting_.store(true);
+      renamerCv_.wait(lock, [&] { return s.state.load() != 0; });
+      renamerWaiting_.store(false);
+    }
+    watch.Lap(kWait);
+  }
+
+  // One reader's whole run, its times kept apart until it is done.
+  void ReadTimed() {
+    std::unique_ptr<Times> own(times_ ? new Times : nullptr);
+    t_times = own.get();
+    Read();
+    t_times = nullptr;
+    if (!own) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_->Add(*own);
   }
 
   void Read() {
@@ -290,10 +443,12 @@
     for (;;) {
       uint64_t i = next_.load();
       if (i >= tail_.load()) {
+        Stopwatch watch;
         std::unique_lock<std::mutex> lock(mutex_);
         readersWaiting_.fetch_add(1);
         readersCv_.wait(lock, [&] { return next_.load() < tail_.load() || walked_.load(); });
         readersWaiting_.fetch_sub(1);
+        watch.Lap(kIdle);
         if (next_.load() >= tail_.load() && walked_.load()) return;
         continue;
       }
@@ -309,6 +464,7 @@
   }
 
   std::vector<Slot> slots_;
+  Times* const times_;  // the readers' sum, under mutex_; null without --times
   std::vector<std::thread> pool_;
   std::atomic<uint64_t> next_{0}, tail_{0};
   std::atomic<bool> walked_{false}, renamerWaiting_{false};
@@ -325,12 +481,26 @@
     for (const char* extension : kExtensions) {
       if (!EndsWithExtension(f.name, extension)) continue;
       std::string to(f.name, strlen(f.name) - strlen(extension) - 1);
-      if (renameat2(f.folder->fd, f.name, f.folder->fd, to.c_str(), RENAME_NOREPLACE) == 0) ++g_renamed;
+      RenameWithin(f, to.c_str());
       break;
     }
     Release(f.folder);
   }
   return files;
+}
+
+// One line for each step that ran.
+void PrintTimes(const char* who, const Times& times) {
+  fprintf(stderr, "%-14s %10s %12s %10s %10s %10s %10s\n", who, "calls", "total ms", "mean us",
+          "p50 us", "p99 us", "max us");
+  for (int step = 0; step < kSteps; ++step) {
+    const Row& row = times.rows[step];
+    if (row.calls == 0) continue;
+    fprintf(stderr, "  %-12s %10llu %12.3f %10.1f %10.1f %10.1f %10.1f\n", kStepNames[step],
+            static_cast<unsigned long long>(row.calls), double(row.total) / 1e6,
+            double(row.total) / double(row.calls) / 1e3, double(row.Percentile(50)) / 1e3,
+            double(row.Percentile(99)) / 1e3, double(row.longest) / 1e3);
+  }
 }
 
 }  // namespace
@@ -338,17 +508,22 @@
 int main(int argc, char** argv) {
   int threads = 0;
   size_t window = 0;
-  bool undo = false;
+  bool undo = false, timed = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (strcmp(argv[first], "--threads") == 0 && first + 1 < argc) threads = atoi(argv[++first]);
     else if (strcmp(argv[first], "--window") == 0 && first + 1 < argc) window = size_t(atol(argv[++first]));
     else if (strcmp(argv[first], "--undo") == 0) undo = true;
+    else if (strcmp(argv[first], "--times") == 0) timed = true;
     else {
-      fprintf(stderr, "usage: namorex_floor [--threads N] [--window W] [--undo] FOLDER...\n");
+      fprintf(stderr, "usage: namorex_floor [--times] [--threads N] [--window W] [--undo] FOLDER...\n");
       return 2;
     }
   }
+  // In place before the first root is opened, which is a step as well.
+  Times renamer, readers;
+  if (timed) t_times = &renamer;
+  const uint64_t start = timed ? Now() : 0;
   Walk walk;
   // The roots are walked one after the other, as given.
   for (int i = argc - 1; i >= first; --i) walk.AddRoot(argv[i]);
@@ -359,9 +534,17 @@
     files = RunAlone(walk);
   } else {
     if (window == 0) window = std::max<size_t>(256, 16 * size_t(threads));
-    ReadersAhead ahead(threads, window);
+    ReadersAhead ahead(threads, window, timed ? &readers : nullptr);
     files = ahead.Run(walk);
   }
+  const uint64_t elapsed = timed ? Now() - start : 0;
   fprintf(stderr, "floor: %zu files, %zu renamed\n", files, g_renamed);
+  if (timed) {
+    PrintTimes("renamer", renamer);
+    // What the renamer's thread did between the steps, and its whole run.
+    fprintf(stderr, "  %-12s %10s %12.3f\n", "other", "", double(elapsed - renamer.Total()) / 1e6);
+    fprintf(stderr, "  %-12s %10s %12.3f\n", "all", "", double(elapsed) / 1e6);
+    if (readers.Total() > 0) PrintTimes("readers", readers);
+  }
   return 0;
 }
